The daily report windows should get through a close even when one of their own controls fails. Today a run-time error while a summary caption or a receipt box is written leaves the close procedure at once. Before the close, it stops the day from closing. After it, the remaining boxes and summaries stay unwritten, the open order screens never start the new business day, and the close's message is not told. Such an error should appear in the status line while the rest carries on, also when a hidden window is shown again. A cut-short close completed at the start should also tell its message, even if recording it fails.

The close procedure in `closeAndSummarise` is a sequence of steps with very different weight. It loads the out-of-stock notes, clears two captions, runs the day close, records it, fills the window and finally tells the order screens that a new business day has begun. Only two of these steps, `LoadOutOfStock` and `pos::recordDayClose`, are protected by a `try` that keeps the error text for the status line. The writes to the window's controls are unprotected, although they sit directly in front of steps that matter much more than they do.

A control write can fail for a real reason. Writing a caption or a text runs the control's Change handler inside the write, so a `pos::RuntimeError` raised by a handler probably comes straight out of `setText` or `setCaption`. The file already expects this, because `Form_ShowHidden` wraps its call of `showDay` in `reported`. The same call in `closeAndSummarise` has no such wrapper, and that is where a failure costs most.

The worst case comes after a successful close. By then the journal is archived and `pos::recordDayClose(now)` has run, so the closing time probably does not fall due again that day. If `showDay` throws at that point, the final `if (dayEnded) startNewBusinessDay();` is never reached, and the open order screens go on with the counters of the day that has just been closed. The exception also leaves `dodailyreport_t` before `tellOnce(run.close->alert)`, so whatever the close has to tell the user is lost.

Take the small window closing a day with three receipts, where the Change handler of `Text4` raises "Type mismatch". Under the present lines `Text3` is filled and the exception leaves the loop at `Text4`. `Text5` is never written, `Label1` and `Label8` stay at the empty caption they were given before the close, and no order screen starts the new day. Under the new lines `Label3` shows "Type mismatch", `Text3` and `Text5` hold their copies, both summaries are written, and `startNewBusinessDay` runs.

The opposite end of the procedure has a smaller version of the same fault. The two captions are cleared before `runDailyClose`, so an error while clearing `Label1` means the day is not closed at all on that call. Cosmetic work should not be able to hold back the archive of the journal, so I want these two writes to be treated as the notes file already is.

One simple remedy would be to wrap the single `showDay` call in `reported`. That would let the new day start, but the first failing receipt box would still take the other boxes and both summaries with it. The summaries are what the user opens this window for, so I prefer to isolate each write inside `showDay`. Both callers then get the same behaviour, and `Form_ShowHidden` no longer needs its outer wrapper.

For the steps before the status line is written I cannot use `reported` directly. It writes to `Label3` at once, and a close that succeeds without a recorded failure later clears that line with `report(failure)`. An error from clearing a caption would flash up and vanish. A small local helper, `attempt`, therefore stores the error text in the `failure` string, exactly as the two existing `catch` blocks do, and it replaces both of them. The rule that the last failure is the one shown does not change.

After the status line is written the situation is reversed, and `reported` is the right tool. `showDay` runs after `report(failure)`, so an error it puts into `Label3` is not wiped by the clearing that a clean close does. I keep that order on purpose and say so in a comment, since moving the status line to the end of the procedure would hide these errors again.

The order of `showDay` and `startNewBusinessDay` also has to stay. The summaries take the values of `Label41`, `Label42` and `Label33` from the main screen, and the start of the new day sets the counters back to "0". If I protected the new day by running it first, the summary would show zeros for the day that was just closed. When no journal was found there is nothing to show, and the new day still starts if the day has ended, so the separate early return can fold into one condition.

Collecting the header, footer and counters from the main screen is the longest part of `showDay`, and it hides the steps I want to separate. I move it into a function `summaryInputs` in the unnamed namespace, which takes whether the header has the phone line and the time. The class declaration therefore needs no change. The texts are computed once, and then `Label1` and `Label8` are written separately, so a failure on one caption does not take the other along. If the computation itself fails, both captions are simply empty.

`Form_ShowHidden` has the same gap in its clearing lines. It empties the two summaries and the twelve receipt boxes without protection, so one failing box stops the refresh and probably the showing of the window as well. With each clearing wrapped in `reported`, the window still reads the journal and shows the day. Which receipts it shows does not change, because every box is still cleared before the copies are written.

`completeCutShortClose` loses a message in another way. A close can succeed and still have something to tell, for instance records filed without a date of their own, and `CloseResult::alert` carries that text whatever the status is. The present branch for `Closed` records the close and returns, so only a failed completion is ever told. I let both outcomes reach `tellOnce`, which shows no box when the text is empty, so an ordinary completion stays silent.

The order inside that branch needs some care. The close is recorded before the box opens, so that a clock tick during the box finds the close already made. If `recordDayClose` throws, I tell the alert and then rethrow, because the caller gets that error today and should go on getting it. I do not send it to the status line instead: touching `Label3` on an unloaded window would load the window, and its load runs the close procedure.

A test can derive a window from `DailyReportWindow`, bind a Change handler on `Text4` that throws, and run a close with three receipts. It should check `Text5`, both summaries, the error in `Label3` and the reset counters on a loaded main screen. A second case should throw while `Label1` is cleared and check that the journal is still archived. For the completion at the start, a close that succeeds with an alert should show exactly one box, and with `pos::failWrites` on the last-close file the box should still appear and the error still reach the caller. A completion with an empty alert should show none.

@@ -18,6 +18,19 @@
 
 constexpr const char* outOfStockFile = "data/outofstock.txt";
 
+// The day summary, without and with the refunds.
+constexpr const char* summaryLabels[] = {"Label1", "Label8"};
+
+// Runs one step of the close procedure. A failing step leaves its error in
+// failure, for the status line, and the procedure goes on with the next.
+template <class F> void attempt(std::string& failure, F&& step) {
+    try {
+        step();
+    } catch (const pos::RuntimeError& e) {
+        failure = e.what();
+    }
+}
+
 // A public text of the main order screen, or empty.
 std::string mainText(ui::Form* main, const char* name) {
     if (!main) return {};
@@ -31,6 +44,26 @@
 std::string mainCounter(ui::Form* main, const char* label) {
     if (!main || !main->loaded()) return "0";
     return main->ctl(label).Caption();
+}
+
+// What the summaries show beside the sums: the header and footer texts and
+// the counters, as the main screen holds them at this moment.
+day_close::SummaryInputs summaryInputs(bool phoneLine, const pos::DateTime& now) {
+    ui::Form* main = ui::rt().formIfBuilt(forms::mainform);
+    day_close::SummaryInputs in;
+    in.header = {mainText(main, "bussname"), mainText(main, "bussaddress"),
+                 mainText(main, "citystatezipcode"),
+                 phoneLine ? mainText(main, "phonenumber") : std::string()};
+    in.date = pos::shortDate(now);
+    in.time = pos::receiptTime(now);
+    in.noSales = mainCounter(main, "Label41");
+    in.voids = mainCounter(main, "Label42");
+    in.rings = mainCounter(main, "Label33");
+    const char* footer[] = {"thankyoumsg",  "thankyoumsg2", "thankyoumsg3", "thankyoumsg4",
+                            "thankyoumsg5", "thankyoumsg6", "thankyoumsg7", "thankyoumsg8"};
+    for (size_t k = 0; k < in.footer.size(); ++k)
+        in.footer[k] = mainText(main, footer[k]);
+    return in;
 }
 
 } // namespace
@@ -46,14 +79,21 @@
     expose("dayclosefailed", dayclosefailed_);
 }
 
-// At the start: a close cut short is completed, or its failure told as a
-// close's is, once; the next close tries it again first.
+// At the start: a close cut short is completed, and what it has to tell,
+// completed or failed, is told as a close's is, once. The next close tries a
+// failed one again first.
 void DailyReportWindow::completeCutShortClose() {
     const std::optional<day_close::CloseResult> close = day_close::completeCutShortClose();
     if (!close) return;
     if (close->status == day_close::CloseResult::Closed) {
-        pos::recordDayClose(ui::rt().clock().now());
-        return;
+        // Before the box shows: a tick while it is open finds the close made.
+        try {
+            pos::recordDayClose(ui::rt().clock().now());
+        } catch (const pos::RuntimeError&) {
+            // The error goes on to the caller, but not in place of the alert.
+            tellOnce(close->alert);
+            throw;
+        }
     }
     tellOnce(close->alert);
 }
@@ -124,17 +164,15 @@
     if (run.close) tellOnce(run.close->alert);
 }
 
-// The status line shows the last failure of the call; a close without one
-// clears it (as the window's load does).
+// The last failure of the call stands in the status line; a close without
+// one clears it (as the window's load does). Notes or captions that fail
+// before the close do not keep the day from closing, and a box or summary
+// that fails after it does not keep the new business day from starting.
 day_close::RunResult DailyReportWindow::closeAndSummarise() {
     std::string failure;
-    try {
-        LoadOutOfStock();
-    } catch (const pos::RuntimeError& e) {
-        failure = e.what();
-    }
-    ctl("Label1").setCaption("");
-    ctl("Label8").setCaption("");
+    attempt(failure, [&] { LoadOutOfStock(); });
+    for (const char* summary : summaryLabels)
+        attempt(failure, [&] { ctl(summary).setCaption(""); });
 
     const pos::DateTime now = ui::rt().clock().now();
     day_close::RunOptions options;
@@ -157,48 +195,32 @@
     if (dayEnded) {
         // Kept for the next start: a close due by the closing time is made
         // once, whether or not the program ran through it.
-        try {
-            pos::recordDayClose(now);
-        } catch (const pos::RuntimeError& e) {
-            failure = e.what();
-        }
+        attempt(failure, [&] { pos::recordDayClose(now); });
     }
     if (!failure.empty() || closed) report(failure);
-    if (!run.journalFound) {
-        if (dayEnded) startNewBusinessDay();
-        return run;
-    }
-    showDay(run, now);
+    // After the status line is written, so that a failure to show the day
+    // stays in it.
+    if (run.journalFound) showDay(run, now);
     // The summary above shows the counters of the day just closed.
     if (dayEnded) startNewBusinessDay();
     return run;
 }
 
 // The day a call read, in the summaries and the receipt boxes of its
-// records; the counters are the main screen's at that moment.
+// records; the counters are the main screen's at that moment. A box or a
+// summary that fails shows its error in the status line, and the others are
+// written all the same.
 void DailyReportWindow::showDay(const day_close::RunResult& run, const pos::DateTime& now) {
     daytext_ = run.daytext;
 
     for (size_t k = 0; k < run.copies.size(); ++k)
-        if (run.copies[k]) ctl(receiptBoxes[k]).setText(*run.copies[k]);
-
-    ui::Form* main = ui::rt().formIfBuilt(forms::mainform);
-    day_close::SummaryInputs in;
-    in.header = {mainText(main, "bussname"), mainText(main, "bussaddress"),
-                 mainText(main, "citystatezipcode"),
-                 rules_.smallWindow ? mainText(main, "phonenumber") : std::string()};
-    in.date = pos::shortDate(now);
-    in.time = pos::receiptTime(now);
-    in.noSales = mainCounter(main, "Label41");
-    in.voids = mainCounter(main, "Label42");
-    in.rings = mainCounter(main, "Label33");
-    const char* footer[] = {"thankyoumsg",  "thankyoumsg2", "thankyoumsg3", "thankyoumsg4",
-                            "thankyoumsg5", "thankyoumsg6", "thankyoumsg7", "thankyoumsg8"};
-    for (size_t k = 0; k < in.footer.size(); ++k)
-        in.footer[k] = mainText(main, footer[k]);
-    const day_close::SummaryTexts texts = day_close::summaryTexts(run.sums, in);
-    ctl("Label1").setCaption(texts.plain);
-    ctl("Label8").setCaption(texts.withRefunds);
+        if (run.copies[k]) reported([&] { ctl(receiptBoxes[k]).setText(*run.copies[k]); });
+
+    // Only the small window's header has the phone line.
+    day_close::SummaryTexts texts;
+    reported([&] { texts = day_close::summaryTexts(run.sums, summaryInputs(rules_.smallWindow, now)); });
+    reported([&] { ctl("Label1").setCaption(texts.plain); });
+    reported([&] { ctl("Label8").setCaption(texts.withRefunds); });
 }
 
 // Loaded earlier (hidden, by a close of the clock or of the start, or
@@ -209,10 +231,10 @@
 // window that this very showing loads shows what its load's close read.
 void DailyReportWindow::Form_ShowHidden() {
     if (!dayclosefailed_) ctl("Label3").setCaption("");
-    ctl("Label1").setCaption("");
-    ctl("Label8").setCaption("");
+    for (const char* summary : summaryLabels)
+        reported([&] { ctl(summary).setCaption(""); });
     for (const char* box : receiptBoxes)
-        ctl(box).setText("");
+        reported([&] { ctl(box).setText(""); });
     day_close::RunOptions options;
     const pos::DateTime now = ui::rt().clock().now();
     options.today = pos::shortDate(now);
@@ -221,7 +243,7 @@
     if (!run.failures.empty()) report(run.failures.back());
     // No journal yet: no summary, as at a load.
     daytext_.clear();
-    if (run.journalFound) reported([&] { showDay(run, now); });
+    if (run.journalFound) showDay(run, now);
     reported([&] { controls_.BuildDayReports(daytext_); });
 }
 
